The state-reuse test claims that a change between two draws shows in the second draw, but it accepts any difference anywhere in the picture. If a change leaked back into the first quad, it would satisfy the test, because the reused and rebuilt runs would be wrong alike. The test should require the difference where the second quad lies and an unchanged picture elsewhere, so that such a leak fails.

The test compares three pictures. `EXPECT_EQ(reused, rebuilt)` demands that the two changed runs agree, and `EXPECT_NE(rebuilt, unchanged)` demands that the change has some effect. The message of the second check says that the change does not show in the second draw, but the comparison covers the whole picture. One differing pixel anywhere is enough to pass, including a pixel that belongs to the first quad alone.

That matters because draws on this device may be queued, so a successful return from `DrawPrimitive` does not mean that the pixels have landed. If new texels or a new palette reached a first quad that was still waiting, both changed runs would probably show the same wrong first quad. `reused` would then equal `rebuilt`, and the wrong pixels would themselves supply the inequality with `unchanged`. The run without the change is the one picture that shows the correct first quad, so it is the right reference for the area outside the second quad.

I split each picture by position. The second quad runs from 9.5 to 29.5 in x and y, so its pixels are 10 to 29, and I count one more pixel on every side as its area. That margin keeps a rounding difference at the edge, for example after a vertex shader has mapped the positions, from being blamed on the first quad. It costs little, because the first quad starts at 1.5 and still has pixels 2 to 8 outside the area. Expecting fixed colours for the first quad would be an alternative, but it would tie every case to exact texture and blend arithmetic. Comparing with the run that has no change needs no such numbers.

Take index 165 in a picture 32 pixels wide, which is x = 5, y = 5, and index 825, which is x = 25, y = 25. Suppose a change alters pixel 165 in both changed runs and leaves the second quad's area as it was. Under the present lines `reused` equals `rebuilt`, `rebuilt` differs from `unchanged`, and the test passes. Under the new lines pixel 165 falls outside the area, so the equality check there fails. The area that holds pixel 825 is identical in both pictures, so the inequality check fails as well. If a correct change alters pixel 825 and leaves pixel 165 alone, both checks pass.

The comparison of `reused` with `rebuilt` stays over the whole picture, so the outer area of the reused run is tied to the unchanged run through `rebuilt`. The check for an empty picture stays ahead of the split, because two empty parts would compare equal and say nothing. A leak that affects only the overlap of the two quads could still be taken for the second draw. However, a change of texels or palette that reaches the first quad should also show in the part of it that lies outside the overlap.

@@ -69,6 +69,21 @@
     // the carry tints the later rows.
     for (std::uint32_t i = 0; i < t.size(); ++i) t[i] = 0x8000u | ((i * 0x0421u + salt) & 0x7FFFu);
     return t;
+  }
+
+  // The pixels of a 32 by 32 picture in the area of the second quad, or all the others, in the
+  // picture's order. The second quad runs from 9.5 to 29.5 in x and y, which is pixels 10 to 29;
+  // one more on each side counts as its area, so that rounding at an edge is not taken for a
+  // change elsewhere. The first quad starts at 1.5, so much of it lies outside the area.
+  static std::vector<std::uint32_t> SecondQuadArea(const std::vector<std::uint32_t>& picture, bool inside) {
+    constexpr std::size_t kSide = 32, kFirst = 9, kLast = 30;
+    std::vector<std::uint32_t> part;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const std::size_t x = i % kSide, y = i / kSide;
+      const bool within = x >= kFirst && x <= kLast && y >= kFirst && y <= kLast;
+      if (within == inside) part.push_back(picture[i]);
+    }
+    return part;
   }
 
   // The picture of: the base state, prepare, the first quad, change (or nothing), the second quad.
@@ -179,7 +194,13 @@
   const auto unchanged = Run(c, false, true);
   ASSERT_FALSE(rebuilt.empty());
   EXPECT_EQ(reused, rebuilt);
-  EXPECT_NE(rebuilt, unchanged) << "the change does not show in the second draw";
+  // A change that reached back into the first quad could spoil both changed runs alike, and they
+  // would still match. So the difference from the unchanged run must lie in the second quad's
+  // area, and the rest of the picture must be the same.
+  EXPECT_NE(SecondQuadArea(rebuilt, true), SecondQuadArea(unchanged, true))
+      << "the change does not show in the second draw";
+  EXPECT_EQ(SecondQuadArea(rebuilt, false), SecondQuadArea(unchanged, false))
+      << "the change shows outside the second draw";
 }
 
 const Change kChanges[] = {
